The settings file tests leave much of what the settings promise unchecked. Each simulated run gets the instance lock, so nothing shows that a second copy leaves the file alone or that an unavailable lock still loads and saves. The round trip covers only some of the record and one recent file, and text values are never read back from the store directly. Extend the tests to cover these cases, along with a record whose magic is not set, a file without the airport table, an incomplete file, and key deletion that spares its neighbours. A regression there would lose user settings unnoticed.

RunProgram is the centre of these tests: it builds a store on the temporary file, a FakeInstanceLock and an AppSettings, and then hands the settings to `during`. The lock is used exactly as it is constructed, and its default state is LockState::kAcquired. Each simulated run is therefore a first instance that holds the lock, and the other two outcomes of taking the lock never meet the real file.

That matters because AppSettings documents different behaviour for them. Only the first instance loads and saves, while a lock that cannot be made still leaves the process a first instance. If a later copy wrote its record at exit, it would overwrite the settings of the copy that is already running. If an unavailable lock were treated like a held one, the user's changes would vanish at each exit. Both mistakes would pass the present tests.

I give RunProgram a second parameter, `lockState`, which defaults to LockState::kAcquired, so the calls that pass only a lambda keep their meaning. The alternative is to build the store, lock and settings by hand in each new test, but that repeats the declaration order on which the fixture's comment insists. The helper also compares IsFirstInstance() with the requested state, so a test cannot quietly run in the wrong role. Its comment has to change too, because it says without condition that the changes are in the file when the function returns, and this no longer holds for a later instance.

The test for the later instance stores ComPort 5, keeps the file text, and runs again with kHeldElsewhere while setting ComPort to 8. I compare the whole text rather than ComPort alone, because a later copy should not touch any line. A further ordinary run then still reads 5. With the present helper this scenario cannot be expressed: the second run would be a first instance, and the file would end up with 8.

For kUnavailable the expectation is the reverse. The run must see the stored 5, and the 6 that it sets must be there next time. Checking both directions matters, since a run that saves without having loaded would write defaults over everything else.

The third condition on saving is the magic. Save() is documented to do nothing when the magic is not set, so a run that sets Magic to 0 and ComPort to 8 must leave the earlier 5 in place. Here I check the value that the next run reads and not the file text, because this run is a first instance, and I do not want to pin down whether loading itself may ever rewrite something.

The round trip sets ComPort, the current directory, one recent file, the window bounds and channelSpacing. ToolbarVisible, SplitterV, AirportTable and most of the radio options could come back with wrong values without this test noticing. I add values that differ from the defaults in the header: 0 instead of 1 for the toolbar, 250 instead of 200 for the splitter, the kLk1S model instead of kLk1, VFO off, and the VOX function for the light key. A value equal to its default would prove nothing, because it would also come back from a file that never held it. I leave out the font sizes, since loading might restrict them to certain values, and that still has to be checked.

One recent file says nothing about order. The new test adds files 0.zcf to 10.zcf, which is one more than RecentFiles::kCapacity. The list moves each new path to the front, so the next run should find ten entries, with /home/pilot/10.zcf at index 0 and /home/pilot/1.zcf at index 9. A list saved or loaded backwards would put 1.zcf first and fail, whereas a list with a single entry reads the same in both directions.

AirportTable has a rule of its own: the header says that a settings file without it is still complete. That is the opposite of SplitterV, whose absence resets the record. The test stores a table path and ComPort 5, takes the line with the path out of the file, and expects ComPort to stay 5 and the table to be empty. I find the line by its value, airports.csv, so the test does not depend on the name or group under which the path is stored.

The corruption list has an empty file, binary junk, a ComPort that is not a number and a magic that does not fit. It lacks a file that is well formed but stops early, as a partial copy would. I add one with the right BBT and ComPort=7 and nothing more. SplitterV is missing there, so the defaults must win: the run has to read ComPort 1, neither the 7 from the file nor the 12 from the run before. Each value in that file is valid on its own, so only the completeness check can reject it.

Text values deserve a test at the level of the store, because INI syntax gives meaning to commas, semicolons, equals signs, quotes, backslashes and leading spaces, and QSettings treats a leading @ specially. Directory and file names can contain all of these, as well as letters outside ASCII. The test writes strings that together cover every hazard, flushes, and expects exactly the same strings back. For example, "My Radios, old; new=spare" must not come back as a list or cut at the semicolon.

Opening a second store on the same path would be a weak check, because QSettings objects on one file can share what they hold in memory, so the text might never be parsed. The new StoreOnCopy helper copies the file to another name in the temporary directory and opens the copy, which forces a real read. The call to Flush() before it matters, since the copy is taken while the first store is still alive. The helper uses EXPECT for the copy because it returns a store, and gtest's ASSERT works only in functions that return void.

In the test about integers and strings, "Name" is written as text, but only ReadInt is asked about it, so a WriteString that stored nothing would also satisfy the nullopt check. I add that ReadString gives "abc" and that an unknown name gives nullopt. For deletion I store 90 under a key called memch2 beside memch. A deletion that matched by plain prefix would take both, so after memch is deleted the 90 and the "abc" must still be readable.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The standard includes become explicit, since the fixture uses std::function and the tests use std::nullopt, std::string and now std::vector. The new key paths are built from AppSettings::kRegistryPath, so they follow the root key if it is ever renamed.

@@ -3,6 +3,11 @@
 #include "qt/qt_settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -24,13 +29,17 @@
     QString Path() const { return home.filePath(".config/Zelk/Orvane.ini"); }
     QtSettingsStore Store() const { return QtSettingsStore(Path(), AppSettings::kRegistryPath); }
 
-    // One program run: settings load when constructed and `during` changes them. The next run and
-    // FileText read the changes straight after, so they are in the file by the time this returns.
+    // One program run: a first instance loads the settings when constructed, `during` changes them
+    // and a valid record is in the file by the time this returns, so the next run and FileText
+    // read it straight after. `lockState` is what taking the instance lock comes to.
     // Settings are declared last, so they are destroyed before the store and lock.
-    void RunProgram(const std::function<void(AppSettings&)>& during) {
+    void RunProgram(const std::function<void(AppSettings&)>& during,
+                    LockState lockState = LockState::kAcquired) {
         QtSettingsStore store(Path(), AppSettings::kRegistryPath);
         testing::FakeInstanceLock lock;
+        lock.state = lockState;
         AppSettings settings(store, lock, kScreen, {"orvane"});
+        EXPECT_EQ(settings.IsFirstInstance(), lockState != LockState::kHeldElsewhere);
         during(settings);
     }
 
@@ -45,6 +54,14 @@
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
+    }
+
+    // A store on a copy of the file. QSettings objects on one path can share what they hold in
+    // memory; the copy has to be parsed.
+    QtSettingsStore StoreOnCopy() const {
+        const QString copy = home.filePath("copy.ini");
+        EXPECT_TRUE(QFile::copy(Path(), copy));
+        return QtSettingsStore(copy, AppSettings::kRegistryPath);
     }
 
     QTemporaryDir home;
@@ -65,6 +82,12 @@
         s.Recent.AddRecent("/home/pilot/My Radios/club.zcf");
         s.Window = WindowBounds{40, 50, 640, 480};
         s.Radio.channelSpacing = 1;
+        s.ToolbarVisible = 0;
+        s.SplitterV = 250;
+        s.AirportTable = "/home/pilot/airports.csv";
+        s.Radio.modelType = model_type::kLk1S;
+        s.Radio.vfoEnabled = false;
+        s.Radio.lightKey = RadioConfiguration::kLightKeyVox;
     });
     const QString text = FileText();
     EXPECT_TRUE(text.contains("[Global]")) << text.toStdString();
@@ -78,6 +101,12 @@
         EXPECT_EQ(s.Recent.FullPath(0), "/home/pilot/My Radios/club.zcf");
         EXPECT_EQ(s.Window, (WindowBounds{40, 50, 640, 480}));
         EXPECT_EQ(s.Radio.channelSpacing, 1);
+        EXPECT_EQ(s.ToolbarVisible, 0);
+        EXPECT_EQ(s.SplitterV, 250);
+        EXPECT_EQ(s.AirportTable, "/home/pilot/airports.csv");
+        EXPECT_EQ(s.Radio.modelType, model_type::kLk1S);
+        EXPECT_FALSE(s.Radio.vfoEnabled);
+        EXPECT_TRUE(s.Radio.LightKeyIsVox());
     });
 }
 
@@ -91,6 +120,35 @@
     RunProgram([](AppSettings& s) {
         EXPECT_EQ(s.ComPort, 1);
         EXPECT_EQ(s.Window, DefaultWindowBounds(kScreen.width, kScreen.height));
+    });
+}
+
+TEST_F(QtSettingsStoreTest, FileWithoutTheAirportTableIsComplete) {
+    RunProgram([](AppSettings& s) {
+        s.ComPort = 5;
+        s.AirportTable = "/home/pilot/airports.csv";
+    });
+    QString text = FileText();
+    // The line is found by its value. Unlike SplitterV, its absence does not reset the record.
+    text.replace(QRegularExpression("[^\\n]*airports\\.csv[^\\n]*\\n"), "");
+    WriteFile(text);
+    RunProgram([](AppSettings& s) {
+        EXPECT_EQ(s.ComPort, 5);
+        EXPECT_EQ(s.AirportTable, "");
+    });
+}
+
+TEST_F(QtSettingsStoreTest, RecentFilesKeepTheirOrderAndLimit) {
+    const auto path = [](std::size_t i) { return "/home/pilot/" + std::to_string(i) + ".zcf"; };
+    // One file more than the list holds, so the oldest, 0.zcf, drops off and 10.zcf leads.
+    RunProgram([&](AppSettings& s) {
+        for (std::size_t i = 0; i <= RecentFiles::kCapacity; ++i) s.Recent.AddRecent(path(i));
+    });
+    RunProgram([&](AppSettings& s) {
+        EXPECT_EQ(s.Recent.RecentCount(), RecentFiles::kCapacity);
+        for (std::size_t i = 0; i < RecentFiles::kCapacity; ++i) {
+            EXPECT_EQ(s.Recent.FullPath(i), path(RecentFiles::kCapacity - i));
+        }
     });
 }
 
@@ -105,6 +163,23 @@
         EXPECT_TRUE(s.Radio.vfoEnabled);
         EXPECT_FALSE(s.Radio.spacing833Allowed);
     });
+}
+
+TEST_F(QtSettingsStoreTest, TextWithIniSyntaxSurvivesTheFile) {
+    const std::string key = std::string(AppSettings::kRegistryPath) + "\\Global";
+    const std::vector<std::string> texts = {
+        "My Radios, old; new=spare", "\"club\"", "back\\new\\table", "@field", " padded ",
+        "Flugplätze",
+    };
+    QtSettingsStore store = Store();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(store.WriteString(key, "Text" + std::to_string(i), texts[i]));
+    }
+    EXPECT_TRUE(store.Flush());
+    const QtSettingsStore reopened = StoreOnCopy();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(reopened.ReadString(key, "Text" + std::to_string(i)), texts[i]);
+    }
 }
 
 TEST_F(QtSettingsStoreTest, CorruptOrHandEditedFilesGiveTheDefaults) {
@@ -115,6 +190,7 @@
         QString::fromLatin1("\x01\x02garbage\xff[[[=\n"),  // binary junk
         "[Global]\nBBT=753951\nComPort=seven\n",           // not a number
         "[Global]\nBBT=99999999999999999999\n",            // does not fit
+        "[Global]\nBBT=753951\nComPort=7\n",               // valid values, but incomplete
     };
     for (const QString& corruption : corruptions) {
         RunProgram([](AppSettings& s) { s.ComPort = 12; });
@@ -131,12 +207,47 @@
     EXPECT_TRUE(store.WriteString("Software\\Zelk\\Orvane\\Global", "Name", "abc"));
     // A value written as a string does not read back as an integer.
     EXPECT_EQ(store.ReadInt("Software\\Zelk\\Orvane\\Global", "Name"), std::nullopt);
+    const std::string root = AppSettings::kRegistryPath;
+    EXPECT_EQ(store.ReadString(root + "\\Global", "Name"), "abc");
+    EXPECT_EQ(store.ReadString(root + "\\Global", "Missing"), std::nullopt);
+    EXPECT_TRUE(store.WriteInt(root + "\\Display\\memch2\\colwidth", "3", 90));
     EXPECT_TRUE(store.WriteInt("Software\\Zelk\\Orvane\\Display\\memch\\colwidth", "3", -17));
     EXPECT_EQ(store.ReadInt("Software\\Zelk\\Orvane\\Display\\memch\\colwidth", "3"), -17);
     // Deleting the subkey removes the values under it too.
     EXPECT_TRUE(store.DeleteKey("Software\\Zelk\\Orvane\\Display", "memch"));
     EXPECT_EQ(store.ReadInt("Software\\Zelk\\Orvane\\Display\\memch\\colwidth", "3"), std::nullopt);
+    // A neighbour whose name only begins the same way stays, and so does the other group.
+    EXPECT_EQ(store.ReadInt(root + "\\Display\\memch2\\colwidth", "3"), 90);
+    EXPECT_EQ(store.ReadString(root + "\\Global", "Name"), "abc");
     EXPECT_TRUE(store.Flush());
+}
+
+TEST_F(QtSettingsStoreTest, LaterInstanceLeavesTheFileAlone) {
+    RunProgram([](AppSettings& s) { s.ComPort = 5; });
+    const QString before = FileText();
+    RunProgram([](AppSettings& s) { s.ComPort = 8; }, LockState::kHeldElsewhere);
+    EXPECT_EQ(FileText(), before);
+    RunProgram([](AppSettings& s) { EXPECT_EQ(s.ComPort, 5); });
+}
+
+TEST_F(QtSettingsStoreTest, UnavailableLockStillLoadsAndSaves) {
+    RunProgram([](AppSettings& s) { s.ComPort = 5; });
+    RunProgram(
+        [](AppSettings& s) {
+            EXPECT_EQ(s.ComPort, 5);
+            s.ComPort = 6;
+        },
+        LockState::kUnavailable);
+    RunProgram([](AppSettings& s) { EXPECT_EQ(s.ComPort, 6); });
+}
+
+TEST_F(QtSettingsStoreTest, RecordWithoutTheMagicIsNotStored) {
+    RunProgram([](AppSettings& s) { s.ComPort = 5; });
+    RunProgram([](AppSettings& s) {
+        s.ComPort = 8;
+        s.Magic = 0;
+    });
+    RunProgram([](AppSettings& s) { EXPECT_EQ(s.ComPort, 5); });
 }
 
 TEST_F(QtSettingsStoreTest, UnwritableFileFailsQuietly) {
